In the helper tests, `checkOnly` silently ignores a name that matches no accessory box. A test that misspells a name in its setup therefore runs with fewer boxes checked than it says. Where the test then expects no box to be checked, it passes without having tested anything. A name without a box should fail the test at its setup step, and the failure should say which names were not found. Every test that sets up accessory boxes this way should get that protection, and the behaviour should itself be covered by cases for known, misspelled and repeated names.

`checkOnly` walks `window->accessoryCheckboxes` and calls `setChecked` with whether the box's object name is in `names`. The loop is driven by the boxes, never by the names. A name that belongs to no box is therefore never looked at, and since the function returns `void`, the caller has no way to learn of it. The comment in the body even states that such names are ignored. That is harmless in a general utility, but it is a defect in the setup step of a test.

The clearest victim is `applyAccessoriesFromNoListUnchecksAll`. It checks Belt, calls `ApplyAccessoriesFrom(nullptr)` and expects `checkedBoxes(window)` to be empty. Suppose the setup said `"chkBelts"`. Under the present lines no box becomes checked, the null list has nothing to uncheck, and the comparison with `QStringList()` still holds. The test would pass even if `ApplyAccessoriesFrom` did nothing at all for a null list.

The same weakness applies to `applyAccessoriesFrom`, which checks Belt and Scarf so that applying a list has earlier checks to replace. It also applies to `clearFormEmptiesEveryValue`, which checks Ring and Mask so that `ClearForm` has something to undo. In both, the boxes exist only to be unchecked again. A wrong name there removes the reason for the setup and leaves a result that looks right.

Other callers are less exposed, but they gain too. `accessoryNamesSelectedHasNoLimit` checks five boxes and expects five captions, so a misspelling already fails there. However, it fails at the comparison of `AccessoryNamesSelected()`, which points at the window and not at the typo. In `accessoriesValue` the names come from data rows. A row whose last box is expected to be dropped would probably hide a typo completely, because the expected text does not mention that box.

I want `checkOnly` to report the problem and the test to do the failing. Calling `QVERIFY` inside the helper looks shorter, but a failing Qt Test macro returns only from the function it stands in. The test function would carry on after the recorded failure, and its later checks would run on a setup that is known to be wrong. With the comparison in the test function itself, the test stops at that line.

For the return type I prefer a `QString` to a `bool`. `QVERIFY` on a `bool` would only say that the setup failed, and the reader would still have to compare the names by eye. With a text, `QCOMPARE(checkOnly(...), QString())` prints the actual value, which names the culprits. A braced list in the call is safe inside the macro, because the parentheses of the function call protect its commas. `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

Inside the helper, I start from a copy of `names` called `unknown` and remove each box's object name from it as the loop passes that box. Whatever is left has no box. If nothing is left, the function returns an empty `QString`; otherwise it returns "no box named " followed by the remaining names joined with commas. The checking itself keeps its rule: named boxes are checked and all others are unchecked, whether or not some names are unknown.

Taking `{"chkBelts"}` through the new lines, no box matches it, so `unknown` still holds that one name and the result is "no box named chkBelts". The comparison with `QString()` fails before `ApplyAccessoriesFrom` is called. With the correct `{"chkBelt"}`, the Belt box strikes the name off, the result is empty, and the test goes on as it does today.

A few edge cases matter. An empty list leaves `unknown` empty, so `checkOnly(window, {})` still means unchecking everything and is no error. A name given twice should not count as unknown the second time, which is why I use `removeAll` and not `removeOne`. An empty name matches no box and leaves one entry in `unknown`; because of its fixed beginning, the returned text is not empty even then. If `accessoryCheckboxes` were empty, every name would be reported, which is also right.

Matching stays exact, as `names.contains` already makes it. The application matches captions more leniently, but the strings here are object names written by the author of a test. Accepting `"chkring"` for `"chkRing"` would bring back some of the looseness I want to remove. A caption such as `"Ring"` is an easy slip, since captions and object names appear side by side in these tests, so it deserves a case of its own.

The helper now has a promise that the other tests rely on, so I pin it with a data-driven test. Its rows cover known names, an empty list, a repeated name, a caption, a wrong case, a trailing blank, and unknown names mixed with a known one. The mixed row uses `"chkMsk"`, `"chkRing"` and `"chkHat"`: it expects "no box named chkMsk, chkHat" and only the Ring box checked. Each row first checks Belt and confirms it, so the row also shows that a box that is not named gets unchecked.

Every existing call has to compare the result, or the protection would have holes. That includes both calls in `accessoryNamesSelectedHasNoLimit`, one of which passes the empty list. The existing expectations stay as they are, and nothing in the window's code is involved. The names passed now must all belong to real boxes for the tests to keep passing. The ones in the calls are object names for which `winMain` has accessors, and I should still check the names in the `accessoriesValue` rows against the same set.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Checks the named boxes, unchecks the rest.
-void checkOnly(winMain* window, const QStringList& names)
+// Checks the named boxes, unchecks the rest. Returns an empty text when every name has its box,
+// otherwise a text that lists the names without one. The tests compare the result with QString(),
+// so a misspelled name fails a test at its setup instead of going unnoticed.
+[[nodiscard]] QString checkOnly(winMain* window, const QStringList& names)
 {
-    // Unchecks every box whose object name is not listed. Names that match no box are ignored.
-    for (QCheckBox* box : window->accessoryCheckboxes)
-        box->setChecked(names.contains(box->objectName()));
+    // Every name counts as unknown until its box is found. removeAll also strikes off a name that
+    // is given twice.
+    QStringList unknown = names;
+    for (QCheckBox* box : window->accessoryCheckboxes) {
+        const QString name = box->objectName();
+        box->setChecked(names.contains(name));
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no box named ") + unknown.join(QStringLiteral(", "));
 }
 
 // Returns the names in accessoryCheckboxes order, not in the order they were checked. For this
@@ -56,6 +66,42 @@
                                      "chkBracelet", "chkRing", "chkWatch", "chkBackpack", "chkBelt",
                                      "chkGloves", "chkScarf", "chkPiercings", "chkHeadphones",
                                      "chkMask"}));
+    }
+
+    // The other tests rely on checkOnly to report a name that has no box. Without that, a test
+    // that expects its boxes to be unchecked again would pass with no box checked at all.
+    void checkOnlyReportsUnknownNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("known names")
+            << QStringList{"chkMask", "chkRing"} << "" << QStringList{"chkRing", "chkMask"};
+        QTest::newRow("no names") << QStringList() << "" << QStringList();
+        QTest::newRow("known name given twice")
+            << QStringList{"chkRing", "chkRing"} << "" << QStringList{"chkRing"};
+        QTest::newRow("caption instead of object name")
+            << QStringList{"Ring"} << "no box named Ring" << QStringList();
+        QTest::newRow("case differs")
+            << QStringList{"chkring"} << "no box named chkring" << QStringList();
+        QTest::newRow("trailing blank")
+            << QStringList{"chkRing "} << "no box named chkRing " << QStringList();
+        // The known name is still checked, and the unknown ones are listed in the order given.
+        QTest::newRow("unknown names around a known one")
+            << QStringList{"chkMsk", "chkRing", "chkHat"} << "no box named chkMsk, chkHat"
+            << QStringList{"chkRing"};
+    }
+
+    void checkOnlyReportsUnknownNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, expected);
+        // Belt is checked first and named in no row, so each row also shows that it is unchecked.
+        QCOMPARE(checkOnly(window, {"chkBelt"}), QString());
+        QCOMPARE(checkedBoxes(window), (QStringList{"chkBelt"}));
+        QCOMPARE(checkOnly(window, names), problem);
+        QCOMPARE(checkedBoxes(window), expected);
     }
 
     // Example from the row "boxes come before custom pieces": Sunglasses and Watch take two of the
@@ -92,7 +138,7 @@
         QFETCH(QStringList, checked);
         QFETCH(QString, custom);
         QFETCH(QString, expected);
-        checkOnly(window, checked);
+        QCOMPARE(checkOnly(window, checked), QString());
         window->txtAccessoriesCustom()->setText(custom);
         QCOMPARE(window->AccessoriesValue(), expected);
     }
@@ -101,11 +147,12 @@
     // follows form order, so Mask, given first, comes last.
     void accessoryNamesSelectedHasNoLimit()
     {
-        checkOnly(window, {"chkMask", "chkSpectacles", "chkWatch", "chkRing", "chkBelt"});
+        QCOMPARE(checkOnly(window, {"chkMask", "chkSpectacles", "chkWatch", "chkRing", "chkBelt"}),
+                 QString());
         window->txtAccessoriesCustom()->setText(QStringLiteral("hat"));
         QCOMPARE(window->AccessoryNamesSelected(),
                  (QStringList{"Spectacles", "Ring", "Watch", "Belt", "Mask"}));
-        checkOnly(window, {});
+        QCOMPARE(checkOnly(window, {}), QString());
         QCOMPARE(window->AccessoryNamesSelected(), QStringList());
     }
 
@@ -137,14 +184,14 @@
         QFETCH(QStringList, expected);
         // Belt and Scarf are checked first. Since no row expects them afterwards, applying a list
         // replaces the earlier checks rather than adding to them.
-        checkOnly(window, {"chkBelt", "chkScarf"});
+        QCOMPARE(checkOnly(window, {"chkBelt", "chkScarf"}), QString());
         window->ApplyAccessoriesFrom(&names);
         QCOMPARE(checkedBoxes(window), expected);
     }
 
     void applyAccessoriesFromNoListUnchecksAll()
     {
-        checkOnly(window, {"chkBelt"});
+        QCOMPARE(checkOnly(window, {"chkBelt"}), QString());
         // A null list leaves the same result as an empty one: every box unchecked.
         window->ApplyAccessoriesFrom(nullptr);
         QCOMPARE(checkedBoxes(window), QStringList());
@@ -276,7 +323,7 @@
         // something to undo.
         for (QComboBox* combo : window->ComboControls())
             combo->setCurrentIndex(1);
-        checkOnly(window, {"chkRing", "chkMask"});
+        QCOMPARE(checkOnly(window, {"chkRing", "chkMask"}), QString());
         window->txtAccessoriesCustom()->setText(QStringLiteral("hat"));
 
         window->ClearForm();
